The template command tests check single files or count directory entries, so they miss side effects on the rest of a folder. A delete that also removed a neighbouring template would pass, and so would a duplicate that left a numbered copy with the wrong bytes. No test tries a refused write over a template that already exists. Please make the write, rename, duplicate and delete tests compare the names and bytes of everything in the project's templates folder, and check that duplicating and deleting leave the bundled folder unchanged. These files are the user's own work, so silent damage matters.

These commands work on a folder of files the user has written, so a test should settle two things: that the command did what it was asked, and that it did nothing else. The present checks are good at the first and thin on the second. They look at one path with `fs::exists`, or they count entries with `std::distance` over a `fs::directory_iterator`.

The deleting test shows the gap most clearly. It puts `daily.md` in the project's templates folder and nothing beside it, deletes it, and checks that the path is gone. If `delete_template_file` cleared the whole folder, the check would still hold, because there is no neighbour to lose. The bundled `daily.md` is only checked for existence, so a change to its bytes would go unnoticed as well.

The duplicating test ends with a count of 4. That number catches a stray temporary file only while the expected four are all present. Suppose `daily-3.md` were missing and a leftover file sat in its place: the count would still be 4 and the check would pass. The same is true if `daily-2.md` were there but empty. Comparing names and bytes fails in both cases, because the expected value names `daily-3.md` and gives `daily-2.md` the full text of `daily`.

The writing test has a different hole. Its refused writes are followed by a check that `templates()` does not exist, which proves that a refusal creates nothing. However, the more harmful case is a refusal when `scene.md` is already there, because a command that opened the file before validating its input would destroy it. I therefore want the same kinds of refusal repeated over an existing template: a blank name, new-file mode without a default file name, and an id starting with a capital. The whole folder should then equal what it held before.

To express this I add a small helper, `contents_of`, that reads a folder into a `std::map` from entry name to bytes. A map suits the job because directory order varies between file systems, while the map sorts by name, so expected values can be written as literals. The alternative is to add more `read_file` and `fs::exists` lines to each test. That would check the entries I think of, but it would still miss an unexpected one, and the unexpected entry is the one worth finding.

Subfolders need a decision, since the deleting test puts a folder named `folder.md` where a template would be. Reading it as a file makes no sense, so the helper records the marker `<folder>` for a directory. It does not descend into it, because these tests only need to know that the folder survived. If the folder passed to the helper is missing, the iterator throws and the test fails, which is right for a folder that is expected to exist.

In the renaming test I compare the folder twice. The first comparison comes after the refusals and expects exactly `old.md` and `taken.md` with their original bytes. The successful rename that follows would probably reveal a lost source anyway, but only later and with a less direct message, and it would not reveal a stray file. The second comparison comes at the end, where the present line only asks whether `plain-2.md` exists. The new expectation also requires that `plain.md` is gone, that `plain-2.md` holds `# not a template` and its newline, and that `new.md` and `taken.md` are intact.

For deleting, I place `other.md` beside `daily.md`. After the first delete the folder must hold just `other.md` with its own text, which takes over from the check that `daily.md` is absent. After the attempt on `folder.md` fails with the "Is a directory" error, the folder must hold `folder.md` as a directory and `other.md` unchanged. The bundled folder is compared by content too, so the old existence check becomes a stricter one.

I also want one accepted write after the refused ones, with `other.md` next to `scene.md`. It should replace `scene.md` completely and leave its neighbour alone. The expected text comes from the `tpl` helper, which gives a fence, `name: Scene`, `mode: insert`, a closing fence and the body. The writer should produce the same layout for a plain name with no optional fields, and the header describes the command as creating or replacing `<id>.md`.

None of this asks the program for new behaviour. The header already says that a taken id is refused and never replaced, and that duplicating copies a bundled template into the project. Where an existence check or the count of 4 gives way to a folder comparison, the comparison implies the old check, so no coverage is lost. The only other need is the `<map>` include. The expected error texts stay as they are, and the added refusals follow the same wording, with `Scene` as the rejected id.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -75,6 +76,17 @@
 std::string error_of(const auto& result) {
     EXPECT_FALSE(result) << "succeeded";
     return result ? std::string() : result.error().to_string();
+}
+
+using FolderContents = std::map<std::string, std::string>;  // entry name, bytes
+
+// Reads a whole folder, so that one comparison shows lost, stray and changed entries alike. A
+// subfolder is not entered and stands as "<folder>".
+FolderContents contents_of(const fs::path& dir) {
+    FolderContents out;
+    for (const auto& e : fs::directory_iterator(dir))
+        out.emplace(e.path().filename().string(), e.is_directory() ? std::string("<folder>") : read_file(e.path()));
+    return out;
 }
 
 constexpr auto B = TemplateSource::Bundled;
@@ -247,6 +259,23 @@
     };
     for (const auto& [result, message] : failures) EXPECT_EQ(error_of(result), message);
     EXPECT_FALSE(fs::exists(templates())) << "a refused write creates nothing";
+
+    // Over an existing template, a refused write keeps the old bytes and leaves no temporary file.
+    write_file(templates() / "scene.md", tpl("Before", "insert", "", "old body"));
+    write_file(templates() / "other.md", tpl("Other"));
+    const FolderContents before = contents_of(templates());
+    EXPECT_EQ(error_of(write_template_file(project_dir(), "scene", {.name = " "}, "lost")),
+              "Invalid input: template name must not be empty");
+    EXPECT_EQ(error_of(write_template_file(project_dir(), "scene", {.name = "N", .mode = TemplateMode::NewFile}, "lost")),
+              "Invalid input: new-file mode requires a non-empty defaultFilename");
+    EXPECT_EQ(error_of(write_template_file(project_dir(), "Scene", {.name = "N"}, "lost")),
+              "Invalid input: template id must start with lowercase letter or digit: Scene");
+    EXPECT_EQ(contents_of(templates()), before);
+
+    // An accepted write replaces its own file and no other.
+    ASSERT_TRUE(write_template_file(project_dir(), "scene", {.name = "Scene"}, "new body"));
+    EXPECT_EQ(contents_of(templates()),
+              (FolderContents{{"other.md", tpl("Other")}, {"scene.md", tpl("Scene", "insert", "", "new body")}}));
 }
 
 // A taken target is refused and left with its bytes. An equal old and new id is refused before the
@@ -263,6 +292,9 @@
     EXPECT_EQ(error_of(rename_template_file(project_dir(), "gone", "new")), "File not found: template gone.md");
     EXPECT_EQ(error_of(rename_template_file(project_dir(), "old", "New")),
               "Invalid input: template id must start with lowercase letter or digit: New");
+    // The refusals leave the whole folder as it was, the template to be renamed included.
+    EXPECT_EQ(contents_of(templates()),
+              (FolderContents{{"old.md", tpl("Kept name", "insert", "", "body")}, {"taken.md", tpl("Taken")}}));
 
     const auto renamed = rename_template_file(project_dir(), "old", "new");
     ASSERT_TRUE(renamed) << renamed.error().to_string();
@@ -275,7 +307,9 @@
     write_file(templates() / "plain.md", "# not a template\n");
     EXPECT_EQ(error_of(rename_template_file(project_dir(), "plain", "plain-2")),
               "Invalid input: template must start with --- (YAML front-matter fence)");
-    EXPECT_TRUE(fs::exists(templates() / "plain-2.md"));
+    EXPECT_EQ(contents_of(templates()), (FolderContents{{"new.md", tpl("Kept name", "insert", "", "body")},
+                                                        {"plain-2.md", "# not a template\n"},
+                                                        {"taken.md", tpl("Taken")}}));
 }
 
 // The copy keeps the bundled bytes, byte order mark and CRLF included. Without an id, it takes the
@@ -306,8 +340,11 @@
     EXPECT_EQ(error_of(duplicate_bundled_template(project_dir(), "nope", std::nullopt)), "File not found: bundled template nope");
     EXPECT_EQ(error_of(duplicate_bundled_template(project_dir(), "Daily", std::nullopt)),
               "Invalid input: template id must start with lowercase letter or digit: Daily");
-    // The four files are daily, daily-2, daily-3 and custom-daily.
-    EXPECT_EQ(std::distance(fs::directory_iterator(templates()), {}), 4) << "no temporary file stays";
+    // Each numbered copy holds the bundled bytes too, and the refusals added nothing.
+    EXPECT_EQ(contents_of(templates()),
+              (FolderContents{{"custom-daily.md", "mine"}, {"daily.md", daily}, {"daily-2.md", daily}, {"daily-3.md", daily}}))
+        << "no temporary file stays";
+    EXPECT_EQ(contents_of(bundled()), (FolderContents{{"daily.md", daily}})) << "the bundled folder is only read";
 }
 
 // Twelve copies made at the same moment each end with a distinct id and their own file. A clash
@@ -358,12 +395,14 @@
 TEST_F(TemplateCommands, DeletingRemovesOnlyTheProjectTemplate) {
     write_file(bundled() / "daily.md", tpl("Daily"));
     write_file(templates() / "daily.md", tpl("Mine"));
+    write_file(templates() / "other.md", tpl("Other"));
     ASSERT_TRUE(delete_template_file(project_dir(), "daily"));
-    EXPECT_FALSE(fs::exists(templates() / "daily.md"));
+    EXPECT_EQ(contents_of(templates()), (FolderContents{{"other.md", tpl("Other")}}));
     EXPECT_EQ(error_of(delete_template_file(project_dir(), "daily")), "File not found: template daily.md");
-    EXPECT_TRUE(fs::exists(bundled() / "daily.md"));
+    EXPECT_EQ(contents_of(bundled()), (FolderContents{{"daily.md", tpl("Daily")}}));
     fs::create_directories(templates() / "folder.md");
     EXPECT_EQ(error_of(delete_template_file(project_dir(), "folder")), "IO error: Is a directory (os error 21)");
+    EXPECT_EQ(contents_of(templates()), (FolderContents{{"folder.md", "<folder>"}, {"other.md", tpl("Other")}}));
 }
 
 // Returns an errno value. EEXIST for any existing target, a dangling link included, and both
